Reading pixels back from narrow or half-float targets takes far more memory than the result. ReadPixelsInFormat fetches them as RGBA bytes or floats into a temporary block and narrows that afterwards, even when the driver can deliver the stored layout itself. R32G32B32A32F passes through a full second copy as well, although it needs no narrowing. For large surfaces the temporary block is several times the size of the result. Please use the read layout that the driver offers for the bound framebuffer where it suits the wanted format. Callers should keep getting blocks laid out as today, and drivers that offer nothing suitable should keep working.

ReadPixelsInFormat returns a block in the layout of a texture format, but for most formats GL does not write that layout. The byte formats R8, R8G8 and A4R4G4B4 are fetched as GL_RGBA with GL_UNSIGNED_BYTE into a scratch block of count * 4 bytes, and the float formats as GL_RGBA with GL_FLOAT into one of count * 16 bytes. A loop then picks out the channels that the format stores.

The cost is easy to compute. kMaxReadPixels allows 8192 x 8192 pixels, which is 67108864. For R16F the result at that size is 128 MiB, while the scratch block is 1 GiB. For R8 the result is 64 MiB and the scratch block 256 MiB. Both blocks are alive at the same time, so the peak is their sum.

R32G32B32A32F is the plainest waste. Its stored layout is four floats per pixel, which is exactly what GL_RGBA with GL_FLOAT delivers. The present code still reads into scratch and copies each float across, with channels equal to 4 and half equal to false. Nothing is narrowed, so GL can write into out directly. That uses the same format and type as today and needs no question to the driver, so I give this format its own case.

The other formats need a pair that GL does not promise everywhere. OpenGL ES has a mechanism for this: besides the guaranteed pairs, the driver names one format and one type that it also accepts for the bound framebuffer, through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. The GL table already has GetIntegerv, so I can ask without touching anything outside this code. If the reported pair matches the stored layout, I read with it; otherwise the existing wide read runs unchanged.

I ask at each read and keep no copy of the answer. The pair belongs to the framebuffer that is bound, and a program can read an R8 surface and then a half-float surface. A cached answer would need invalidation at each change of target, which this function has no way to observe. Two integer queries should be small next to a read-back, which usually has to wait for the GPU anyway.

Deciding from the capability flags of the device is the obvious alternative, but I reject it. Those flags say which surfaces can be made and drawn to, not which pair ReadPixels accepts for the current framebuffer. Trying the narrow pair and checking GetError is also worse, because it could consume an error raised by earlier drawing, and the scratch path would then follow a call that has already failed.

Row padding is the trap in reading narrow layouts. The existing comment relies on GL's default pack alignment of 4, which adds nothing to RGBA byte rows. An R8 read of 3 x 2 pixels has rows of 3 bytes, so GL would start the second row at offset 4 and finish at offset 7, one byte past a block of 6. I therefore use the driver's pair only when the row length is a multiple of four bytes or there is a single row, since padding matters only between rows. A 3 x 1 read is safe, and so is a single pixel.

Setting GL_PACK_ALIGNMENT to 1 around the call would cover odd widths too. I prefer not to, because it changes context state that other reads depend on and needs restoring on the way out. Odd widths with several rows simply keep the wide read, which gives the correct result today. Surfaces big enough for the memory to matter mostly have even or power-of-two widths, so I expect little loss.

Half floats have two type values in GL, 0x140B in ES 3 and 0x8D61 in the OES extension. I accept either and pass back the value that was reported, because a driver may reject the other one. The ES 2 header does not name these, nor the red and red-green formats under plain names, so they need local constants.

A driver may also describe a one-channel half target as RGBA halves. That pair does not match R16F directly, but it is still better than floats: eight scratch bytes per pixel instead of sixteen, and the red half can be copied as it is. For a 4 x 4 R16F read, the present code makes a result of 32 bytes plus 256 bytes of scratch. With a red half pair it makes only the 32 bytes, and with an RGBA half pair it makes 32 plus 128. Rows of RGBA halves are always a multiple of eight bytes, so this path does not need the padding test.

A4R4G4B4 needs one extra step. GL's GL_UNSIGNED_SHORT_4_4_4_4 word has red in the top nibble and alpha in the lowest, while the stored word has alpha on top, then red, green and blue. Rotating the word right by four bits turns one into the other, and this can be done in place in out. For RGBA bytes 12 34 56 78 in hex, the present packing gives 0x7135. A driver delivering the same nibbles as a packed word gives 0x1357, and the rotation turns that into 0x7135 as well. Two pieces of code now produce this word, so I leave a remark beside the old packing saying that they must agree.

Callers should notice nothing except lower memory use. The block comes from the same allocation, has the same size and layout, and is released in the same way. One subtle point is that halves now arrive as the driver delivers them instead of going through float and back. For ordinary numbers the value is the same; the bits of a NaN could probably differ, and no decoding should depend on those.

Missing or unhelpful answers have to lead back to today's path. If GetIntegerv is null in the installed table, the pair stays zero and matches no format. The same holds if the query fails and leaves the two integers alone, because they start at 0. A recorder backend that knows nothing about these names should therefore see the same ReadPixels arguments as before, apart from the destination pointer for R32G32B32A32F.

A test can install a table whose GetIntegerv reports a chosen pair and whose ReadPixels records its format and type and fills a pattern. It should pin that R8 at 4 x 2 is read with the red pair, that 3 x 2 falls back to GL_RGBA bytes, and that 3 x 1 does not. It should also check that both half type values are passed on unchanged, that R16F takes the red half out of RGBA halves, and that the packed word 0x1357 comes back as 0x7135. A last case with no reported pair should give the same blocks through the wide read.

@@ -1,7 +1,8 @@
 /*
  * Reads blocks of framebuffer pixels through GL and turns single pixels into script values.
- * ReadPixelsInFormat fetches RGBA, as bytes or floats, and narrows it to the wanted layout in a
- * block the caller owns. ConvertSurfColToRValue decodes one pixel of the same layouts, to a number
+ * ReadPixelsInFormat returns the wanted layout in a block the caller owns. GL writes that layout
+ * itself where the driver offers it; otherwise RGBA is fetched, as bytes or floats, and narrowed.
+ * ConvertSurfColToRValue decodes one pixel of the same layouts, to a number
  * for the byte and packed formats and to an array of four for the float formats. GR_D3D_GetPixel
  * joins a one-pixel grab with that decoding, so packing and decoding must change together.
  */
@@ -21,10 +22,82 @@
 // Larger reads are refused: a read-back block stays well below 2 GB.
 constexpr int64_t kMaxReadPixels = int64_t{8192} * 8192;
 
+// Read formats and types that the ES 2 header does not name. A driver may report halves by the
+// ES 3 value or by that of the OES extension, and takes back the one it reported.
+constexpr GLenum kGLRed = 0x1903;
+constexpr GLenum kGLRedGreen = 0x8227;
+constexpr GLenum kGLHalfFloat = 0x140B;
+constexpr GLenum kGLHalfFloatOES = 0x8D61;
+
 void SetNumber(RValue& v, double n) {
     v.val = n;
     v.flags = 0;
     v.kind = VALUE_REAL;
+}
+
+// A format and type for ReadPixels; zeros stand for no pair.
+struct ReadPair {
+    GLenum format = 0;
+    GLenum type = 0;
+
+    bool IsHalf() const { return type == kGLHalfFloat || type == kGLHalfFloatOES; }
+};
+
+// The pair the driver offers besides the ones GL guarantees. It belongs to the bound framebuffer,
+// so it is asked for at each read and not kept.
+ReadPair OfferedReadPair() {
+    if (g_GL.GetIntegerv == nullptr) return {};
+    // A query that fails leaves the zeros, which match no format.
+    GLint format = 0, type = 0;
+    g_GL.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    g_GL.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return {static_cast<GLenum>(format), static_cast<GLenum>(type)};
+}
+
+// Whether the pair delivers pixels as the texture format stores them. For A4R4G4B4 the word has
+// the right size but its nibbles in GL's order.
+bool PairSuitsFormat(const ReadPair& pair, int32_t format) {
+    switch (format) {
+        case eTextureFormat_R8: return pair.format == kGLRed && pair.type == GL_UNSIGNED_BYTE;
+        case eTextureFormat_R8G8: return pair.format == kGLRedGreen && pair.type == GL_UNSIGNED_BYTE;
+        case eTextureFormat_A4R4G4B4:
+            return pair.format == GL_RGBA && pair.type == GL_UNSIGNED_SHORT_4_4_4_4;
+        case eTextureFormat_R16F: return pair.format == kGLRed && pair.IsHalf();
+        case eTextureFormat_R32F: return pair.format == kGLRed && pair.type == GL_FLOAT;
+        case eTextureFormat_R16G16B16A16F: return pair.format == GL_RGBA && pair.IsHalf();
+        default: return false;
+    }
+}
+
+// Fills out through the pair the driver offers. False, with out untouched, when that pair is of no
+// use here and the caller has to read RGBA and narrow it.
+bool ReadPixelsAsOffered(int32_t x, int32_t glY, int32_t w, int32_t h, int32_t format, int64_t bpp, uint8_t* out) {
+    const int64_t count = static_cast<int64_t>(w) * h;
+    const ReadPair pair = OfferedReadPair();
+    if (format == eTextureFormat_R16F && pair.format == GL_RGBA && pair.IsHalf()) {
+        // Half the scratch of an RGBA float read, and the red half is copied as it is.
+        auto* rgba = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(count * 8), true));
+        g_GL.ReadPixels(x, glY, w, h, pair.format, pair.type, rgba);
+        for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * 2, rgba + i * 8, 2);
+        VQ_FREE(rgba);
+        return true;
+    }
+    if (!PairSuitsFormat(pair, format)) return false;
+    // GL's default pack alignment of 4 pads between rows of any other length, and out has no room
+    // for that: R8 at 3 x 2 would end at byte 7 of 6. A single row has no padding.
+    if (h > 1 && w * bpp % 4 != 0) return false;
+    g_GL.ReadPixels(x, glY, w, h, pair.format, pair.type, out);
+    if (format == eTextureFormat_A4R4G4B4) {
+        // GL has red in the top nibble and alpha in the lowest; the stored word has alpha on top,
+        // then red, green and blue. 0x1357 becomes 0x7135.
+        for (int64_t i = 0; i < count; ++i) {
+            uint16_t v;
+            std::memcpy(&v, out + i * 2, 2);
+            v = static_cast<uint16_t>((v >> 4) | (v << 12));
+            std::memcpy(out + i * 2, &v, 2);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +111,10 @@
     const int64_t bpp = TextureFormatBytesPerPixel(format);
     auto* out = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(count * bpp), true));
     switch (format) {
+        case eTextureFormat_R32G32B32A32F:
+            // Four floats a pixel are the stored layout already, so nothing has to be narrowed.
+            g_GL.ReadPixels(x, glY, w, h, GL_RGBA, GL_FLOAT, out);
+            return out;
         case eTextureFormat_A8R8G8B8:
             // RGBA bytes make each row a multiple of four long, so GL's default pack alignment of
             // 4 adds no padding. The narrowing loops below need such tight rows, since they find a
@@ -47,6 +124,7 @@
         case eTextureFormat_A4R4G4B4:
         case eTextureFormat_R8:
         case eTextureFormat_R8G8: {
+            if (ReadPixelsAsOffered(x, glY, w, h, format, bpp, out)) return out;
             auto* rgba = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(count * 4), true));
             g_GL.ReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
             for (int64_t i = 0; i < count; ++i) {
@@ -62,6 +140,7 @@
                                                              ((p[1] >> 4) << 4) | (p[2] >> 4));
                     // RGBA bytes 12 34 56 78 (hex) become 0x7135. The word is stored in native
                     // byte order, which is how ConvertSurfColToRValue loads it again.
+                    // ReadPixelsAsOffered makes the same word from GL's packed one; keep them alike.
                     std::memcpy(out + i * 2, &v, 2);
                 }
             }
@@ -70,13 +149,12 @@
         }
         case eTextureFormat_R16F:
         case eTextureFormat_R32F:
-        case eTextureFormat_R16G16B16A16F:
-        case eTextureFormat_R32G32B32A32F: {
+        case eTextureFormat_R16G16B16A16F: {
+            if (ReadPixelsAsOffered(x, glY, w, h, format, bpp, out)) return out;
             auto* rgba = static_cast<float*>(VQ_ALLOC(static_cast<size_t>(count * 16), true));
             g_GL.ReadPixels(x, glY, w, h, GL_RGBA, GL_FLOAT, rgba);
-            const int32_t channels =
-                format == eTextureFormat_R16F || format == eTextureFormat_R32F ? 1 : 4;
-            const bool half = format == eTextureFormat_R16F || format == eTextureFormat_R16G16B16A16F;
+            const int32_t channels = format == eTextureFormat_R16G16B16A16F ? 4 : 1;
+            const bool half = format != eTextureFormat_R32F;
             for (int64_t i = 0; i < count; ++i)
                 for (int32_t c = 0; c < channels; ++c) {
                     const float f = rgba[i * 4 + c];
